The group settings tests rely on `changeElsewhere` to prove that a change made in another session has reached the watcher. Today it accepts any custom-data signal as that proof, and a timeout ends only the helper, so the calling test carries on with stale state. A check that unsaved text survives can then pass without the change having arrived.

The wait should end only when the watcher holds the values that were set, and a timeout should stop the calling test. The group name, the writing permission and the join link also need cases for changes stored elsewhere.

`changeElsewhere` has one job: make a change through a second session and return once `watcher` has it. The tests after it depend on that guarantee, because what they check is how a screen reacts to the change. The present helper weakens the guarantee in two separate ways, and both can hide a real failure or blur where it happened.

The first weakness is what it waits for. It attaches a `QSignalSpy` to `extraDataChanged` and waits until the spy is not empty. That signal carries no arguments, so it says that custom data changed but not which key or to what value. Any report that touches the watcher's custom data after the spy is attached satisfies the wait, whether or not it came from this `updatePartial`.

The second weakness is how it fails. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and executes a return, but the return belongs to the function that contains the macro. Here that function is a `void` helper, so the test resumes at the line after the call. The run is still marked as failed, yet the following comparisons are made against a state the test never meant to examine, and they can add misleading messages of their own.

The case in `unsavedTextSurvivesOtherChanges` shows why this matters. The editor holds "Half-typed" and the other session sets `name` to "Renamed". Suppose some other custom-data report reaches the watcher first. Under the present lines the spy has one entry, the helper returns, and the comparison with "Half-typed" passes although the rename has not been delivered. That check is about an absence of effect, so it is exactly the kind that passes when nothing has happened yet.

With the new lines, the same early report makes the spy non-empty, but the watcher's value under `name` is still not "Renamed", so the predicate returns false and the wait continues. When the rename is delivered, the stored value equals the requested one and the helper returns true. Only then does the test look at the editor, and the check means what its comment says. If the rename never comes, the helper returns false after 10000 milliseconds and `QVERIFY` stops the test at the call.

I keep the signal as part of the condition and do not rely on the values alone. If a caller set a key to the value it already had, a comparison of values would succeed at once and prove nothing about delivery. Requiring both the signal and the values keeps what the helper demands today and adds the missing half. The spy also stays attached before the update, so an event that arrives while `updatePartial` is still being awaited is counted.

Comparing values means walking the keys of `set` and asking the watcher's `extraData()` for each one. `CustomData::value` returns null JSON for an absent key, so a key that has not arrived simply compares unequal and needs no special branch. The comparison is on JSON values, which lets the helper handle text and booleans alike without knowing what the caller sends. A change that sets two keys is complete only when both match.

For the failure path I considered leaving the macro inside the helper and having each caller test `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and forgetting it restores the present problem silently. Returning a `bool` marked `[[nodiscard]]` is better, since the compiler then warns about a call that ignores the answer. `QTest::qWaitFor` returns precisely such a result and takes a predicate and a timeout, so the 10-second limit stays.

I also checked that the timing of the predicate is safe. The panels react to the state's signals, and those slots probably run directly while the event is being handled. `qWaitFor` evaluates its predicate between rounds of event processing and not in the middle of a handler, so once the value is seen the reactions to it should have run as well. The existing comparison straight after the wait for "New" already depends on the same order.

A dependable helper makes it worthwhile to cover the other controls that show stored values, since at present it serves only the description panel. The writing permission is the first. Its `ChannelPermissionState` shows the stored `session_permission`, so when another session stores "ban" the index should be 2 and the text "Disabled". A later change to `name` should leave it there, and "shadowed" should then bring it to 1. I check the values the control reports and make no claim about how many times it signals, because a count would tie the test to details that do not matter here.

The group name on `GroupSettingsScreenState` is the second. One change sets `name` and `description` together, which also exercises the helper with two keys. The name should go from "Garden" to "Allotment", and a following change to `description` alone should leave "Allotment" in place.

The join link is the third, and it deserves the fuller treatment because it has a draft like the description. I start from a public channel without a link, where the pro switch is off. A link stored by the owner's other session should turn the switch on, fill the editor and leave nothing differing. A draft typed afterwards should survive a rename and give way when a second link is stored. The viewer is the admin account, since the join link is meant for staff, and the change comes from the owner. That way the case also covers an event that crosses accounts, not only two sessions of one user.

The link texts in that case are plain words rather than addresses. The panel receives them as stored data and the test never saves through the editor, so whatever `saveEditor` does with its input plays no part. I assume that the chat service lets the owner store `joinLink` like any other custom key, as it does for `description`; a first run has to confirm this, and if it were refused, `updatePartial` would probably throw instead of timing out quietly.

In the existing draft test I add one check that the panel still differs after the rename. The stored description is "Old" at that point and the editor holds "Half-typed", so `differs()` must be true, and this pins the state of the buttons as well as the text. No existing check is loosened: all three comparisons in that test stay, and the two calls become conditions that must hold. The comment at the top also needs to mention the new coverage, so that a reader knows where changes from another session are tested. The cost is some extra sign-ins, because each call opens a further session, which is acceptable for three short cases.

@@ -2,7 +2,8 @@
 // (set, unset, unknown values, a refusal after the viewer lost the right), visibility, the
 // group name through the text input page, the group picture (uploaded to the chat service
 // as the channel's image, not as anybody's avatar), and the description and join-link
-// panels (✕/✓, unsaved text kept through unrelated changes, failures put back).
+// panels (✕/✓, unsaved text kept through unrelated changes, failures put back). The group
+// name, the writing permission and the join link also follow what another session stores.
 
 #include "lists_fixture.h"
 
@@ -59,8 +60,10 @@
         return f.makeChannel(alice, id, {alice.id(), f.userId(QStringLiteral("bob"))}, std::move(data));
     }
 
-    // Another member changes the group's custom data, and `watcher` sees it arrive.
-    void changeElsewhere(Channel *watcher, const QString &id, const Json &set) {
+    // Another session changes the group's custom data; true once `watcher` holds every value of
+    // `set`. Callers wrap it in QVERIFY, so that a change that never arrives ends the test itself
+    // and not just this helper.
+    [[nodiscard]] bool changeElsewhere(Channel *watcher, const QString &id, const Json &set) {
         // A second alice session makes the change, so it reaches the watcher as an event; the spy
         // is attached before the update so an early event is not missed, and the wait allows 10
         // seconds.
@@ -68,7 +71,17 @@
         Channel *other = seenBy(alice2, id);
         QSignalSpy arrived(watcher->state(), &ChannelState::extraDataChanged);
         QCoro::waitFor(other->updatePartial(set));
-        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        return QTest::qWaitFor([&] {
+            if (arrived.isEmpty())
+                return false;
+            // The signal does not say what changed, so the values themselves are compared.
+            const CustomData &held = watcher->state()->extraData();
+            for (auto it = set.begin(); it != set.end(); ++it) {
+                if (held.value(it.key()) != it.value())
+                    return false;
+            }
+            return true;
+        }, 10000);
     }
 
 private slots:
@@ -161,6 +174,27 @@
         QCOMPARE(after.contains("session_permission"), !storedAfter.isNull());
         if (!storedAfter.isNull())
             QCOMPARE(after.text("session_permission").value_or(QString()), storedAfter);
+    }
+
+    // The switcher shows what another session stores, and a change to another key leaves it alone.
+    void permissionStoredElsewhere() {
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Channel *channel = group(alice, QStringLiteral("permitted"));
+        ChannelPermissionState switcher;
+        switcher.setRoute(openSettings(alice, channel));
+        switcher.setChannel(channel);
+        QCOMPARE(switcher.currentIndex(), 0);
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("permitted"), Json{{"session_permission", "ban"}}));
+        QCOMPARE(switcher.currentIndex(), 2);
+        QCOMPARE(switcher.shownText(), QStringLiteral("Disabled"));
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("permitted"), Json{{"name", "Renamed"}}));
+        QCOMPARE(switcher.currentIndex(), 2);
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("permitted"), Json{{"session_permission", "shadowed"}}));
+        QCOMPARE(switcher.currentIndex(), 1);
+        QCOMPARE(switcher.shownText(), QStringLiteral("Shadowed"));
     }
 
     // bob is made a moderator when the channel is created, then demoted by the owner through a raw
@@ -299,6 +333,23 @@
         QCOMPARE(state.groupName(), nameAfter);
     }
 
+    // A name stored by another session, together with a second key, shows on the open screen; a
+    // later change without a name keeps it.
+    void groupNameStoredElsewhere() {
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Channel *channel = group(alice, QStringLiteral("renamed-elsewhere"), Json{{"name", "Garden"}});
+        GroupSettingsScreenState state;
+        state.setRoute(openSettings(alice, channel));
+        QCOMPARE(state.groupName(), QStringLiteral("Garden"));
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("renamed-elsewhere"),
+                                Json{{"name", "Allotment"}, {"description", "Beds"}}));
+        QCOMPARE(state.groupName(), QStringLiteral("Allotment"));
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("renamed-elsewhere"), Json{{"description", "Rows"}}));
+        QCOMPARE(state.groupName(), QStringLiteral("Allotment"));
+    }
+
     // A 1000 by 500 PNG is offered through the file dialog stub; the channel's stored image must
     // be a 256-pixel square on the server while alice's account image stays as it was.
     void groupPictureIsTheChannelsImage() {
@@ -384,10 +435,11 @@
         QCOMPARE(panel.editor(), QStringLiteral("Old"));
         panel.setEditor(QStringLiteral("Half-typed"));
 
-        changeElsewhere(channel, QStringLiteral("drafting"), Json{{"name", "Renamed"}});
+        QVERIFY(changeElsewhere(channel, QStringLiteral("drafting"), Json{{"name", "Renamed"}}));
         QCOMPARE(panel.editor(), QStringLiteral("Half-typed"));
-
-        changeElsewhere(channel, QStringLiteral("drafting"), Json{{"description", "New"}});
+        QVERIFY(panel.differs());
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("drafting"), Json{{"description", "New"}}));
         QCOMPARE(panel.editor(), QStringLiteral("New"));
         QVERIFY(!panel.differs());
     }
@@ -410,6 +462,33 @@
         QCOMPARE(storedData(QStringLiteral("unsaved")).text("description"), std::optional<QString>("Kept"));
     }
 
+    // A join link stored by the owner turns the admin's pro switch on and fills the editor; a
+    // draft then survives a change to another key and gives way to the next stored link.
+    void joinLinkStoredElsewhere() {
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        f.makeChannel(alice, QStringLiteral("linked"), {alice.id(), f.userId(QStringLiteral("admin"))},
+                      Json{{"public", true}});
+        SignedIn &admin = f.signIn(QStringLiteral("admin"));
+        Channel *channel = seenBy(admin, QStringLiteral("linked"));
+        JoinLinkConfigState panel;
+        panel.setRoute(openSettings(admin, channel));
+        panel.setChannel(channel);
+        QVERIFY(!panel.proChannel());
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("linked"), Json{{"joinLink", "first link"}}));
+        QVERIFY(panel.proChannel());
+        QCOMPARE(panel.editor(), QStringLiteral("first link"));
+        QVERIFY(!panel.differs());
+
+        panel.setEditor(QStringLiteral("Half-typed"));
+        QVERIFY(changeElsewhere(channel, QStringLiteral("linked"), Json{{"name", "Renamed"}}));
+        QCOMPARE(panel.editor(), QStringLiteral("Half-typed"));
+
+        QVERIFY(changeElsewhere(channel, QStringLiteral("linked"), Json{{"joinLink", "second link"}}));
+        QCOMPARE(panel.editor(), QStringLiteral("second link"));
+        QVERIFY(!panel.differs());
+    }
+
     // Turning the pro switch on for a public channel fills the editor with the default join link
     // already stored, so nothing differs; a failed switch-off keeps it on, and the next attempt
     // succeeds and removes joinLink.
